The size arguments of the logo tool are read too leniently, so a mistyped call still counts as a success. A width such as "abc" or "0" produces a picture one pixel wide, "600x800" without "quer" is drawn upright at width 600, and a misspelt "quer" is ignored. Such calls should end with a message and exit code 2, without writing a picture. Conversely, a valid but very small width should not fail just because a wide logo's height comes out as zero. Well-formed calls must keep giving the pictures they give now.

The upright branch takes its width from `std::max(1, std::atoi(argv[3]))`. `std::atoi` stops at the first character that does not belong to a number and returns 0 when it finds no number at all. `std::max` then turns that 0, or a negative value, into 1. The tool cannot tell a typing mistake from a deliberate width, and it draws a picture either way. If a build calls the tool, which is probably its main use, that build carries on with a useless logo.

The fourth argument has a related problem. The condition `argc > 4 && QByteArray(argv[4]) == "quer"` sends every other word to the upright branch, where the word is never mentioned again. With "600x800 qeur", the user wants a turned logo on a page of 600 by 800. `std::atoi` reads 600, and the tool draws an upright logo 600 pixels wide. The strict pattern for WIDTHxHEIGHT would accept that size, but the misspelt word means it is never consulted.

The two mistakes need separate answers. I treat the presence of a fourth argument as the request for the turned form, and reject it if it is not exactly "quer". For the width I use `QString::toInt`, which converts the text as a whole and returns 0 when that fails, including when the number does not fit an `int`. Keeping `std::atoi` and refusing only results below 1 would catch "abc", but would still accept "600x800" and "600px" as 600. The message for a bad width also says that BREITExHOEHE belongs with quer, because a forgotten "quer" is a likely reason for getting there.

I put the reading of each form into a small function beside the drawing functions, so that `main` only chooses the form and reports errors. The pattern for the turned size stays as it is. A failed match gives a default `QSize`, which is empty, and `isEmpty` also covers a width or height below 1. The turned form therefore accepts the same sizes as today and keeps its message, "Größe als BREITExHOEHE angeben". Once the fourth argument is known to be "quer", the drawing call receives the same two numbers.

Once a width of 1 is explicitly valid, `gerade` has to be able to deliver it. It computes the height by integer division, which truncates. For an SVG whose default size is 952 by 300, a requested width of 3 gives 900 / 952, which is 0, so the `QImage` is empty. `gifDaten` returns no bytes for an empty picture, so the user probably gets a complaint about writing the file when the real cause is the computed height. A lower limit of one row fixes this. I keep the truncation, because rounding to the nearest row would change the height of pictures that come out fine today.

With that same 952 by 300 drawing, a width of 600 gives a height of 189 both before and after, and leaving the width out still means 952. The text "abc" gives width 1 today, and then height 0 for this drawing; with the new check it ends with exit code 2 before anything is drawn. The text "-5" also becomes 1 today and is refused from now on. A width of 3 gives 3 by 0 today and 3 by 1 afterwards.

Some sloppy calls that happen to work now will stop working: "600px", "600.5" and an upright call with "600x800" all pass as 600 at present. I accept that, because the usage comment promises a plain WIDTH in the first form and the discarded part may well have mattered. The comment should state the rule and the exit code, so that anyone scripting the tool knows what to expect.

Tests should run the program and check the exit code together with the target file. "abc", "0", "600x800" alone and "600x800 qeur" should each return 2 and create no target. "600" and "600x800 quer" should return 0 with pictures of the expected dimensions. A wide drawing at width 1 should give a picture of one pixel by one. An existing target should also survive a refused call untouched, since the checks come before any writing.

@@ -4,6 +4,8 @@
 //        kavlogogen SOURCE.svg TARGET.gif WIDTHxHEIGHT quer
 // The second form turns the logo a quarter turn counter-clockwise (its top on the left) and fits it,
 // centred, on a white picture of the size given: the head of a landscape page drawn on a portrait one.
+// WIDTH and HEIGHT are whole numbers from 1; without WIDTH the picture is 952 wide. A size of another
+// form, or another word than "quer", is reported with exit code 2, and no picture is written.
 #include "platform/gifschreiber.h"
 
 #include <QFontDatabase>
@@ -18,7 +20,9 @@
 
 QImage gerade(QSvgRenderer& svg, int breite)
 {
-    const QSize groesse(breite, breite * svg.defaultSize().height() / std::max(1, svg.defaultSize().width()));
+    const QSize logo = svg.defaultSize();
+    // a wide logo drawn very narrow keeps at least one row: a picture without height cannot be written
+    const QSize groesse(breite, std::max(1, breite * logo.height() / std::max(1, logo.width())));
     QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::white);
     QPainter p(&bild);
@@ -45,6 +49,19 @@
     return bild;
 }
 
+// The width that `text` gives; 0 unless the text as a whole is a number from 1.
+int breiteAus(const QString& text)
+{
+    return std::max(0, text.toInt());
+}
+
+// The size that `text` gives as WIDTHxHEIGHT; empty unless it has this form with numbers from 1.
+QSize groesseAus(const QString& text)
+{
+    const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +81,25 @@
         return 1;
     }
     QImage bild;
-    if (argc > 4 && QByteArray(argv[4]) == "quer") {
-        const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLocal8Bit(argv[3]));
-        if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1) {
+    if (argc > 4) {
+        // a misspelt word must not quietly give the upright drawing
+        if (QByteArray(argv[4]) != "quer") {
+            std::fputs("Nach der Größe ist nur \"quer\" möglich\n", stderr);
+            return 2;
+        }
+        const QSize groesse = groesseAus(QString::fromLocal8Bit(argv[3]));
+        if (groesse.isEmpty()) {
             std::fputs("Größe als BREITExHOEHE angeben\n", stderr);
             return 2;
         }
-        bild = quer(svg, QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+        bild = quer(svg, groesse);
     } else {
-        bild = gerade(svg, argc > 3 ? std::max(1, std::atoi(argv[3])) : 952);
+        const int breite = argc > 3 ? breiteAus(QString::fromLocal8Bit(argv[3])) : 952;
+        if (breite < 1) {
+            std::fputs("Breite als ganze Zahl ab 1 angeben (BREITExHOEHE nur mit quer)\n", stderr);
+            return 2;
+        }
+        bild = gerade(svg, breite);
     }
     const QString ziel = QString::fromLocal8Bit(argv[2]);
     if (ziel.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
